Font face names read back through GetObject can end in half a character. GetObjectA leaves a broken last character when a surrogate pair falls where the ANSI name is cut, and CreateFontIndirectW stores half a pair when an unterminated name fills the field. Names should always be cut on whole characters, in both forms.

GetObjectW and GetObjectA also each carry their own copy of the buffer size rule, tangled with filling in the bitmap record. Please rework them to share one rule. Apart from the face names, sizes, return values and contents must stay as they are.

GetObjectW and GetObjectA answer the same question, namely what record stands behind a handle and how much of it fits in the caller's buffer. Today that second half is written more than once. GetObjectW has it as a local lambda called give, GetObjectA repeats it by hand at its end, and the palette case has a third variant for its single WORD. The copies agree at the moment, but nothing ties them together.

The real defect is in how GetObjectA shortens the face name. It converts ever longer prefixes of the UTF-16 name with wide_to_mb and keeps the last result that fits in LF_FACESIZE - 1, which is 31 bytes. The prefixes grow by one code unit, not by one character. When the next character is a surrogate pair, one of the prefixes ends between its two halves, and the loop accepts that prefix if its converted length happens to fit.

Take an ANSI code page of UTF-8, which the platform's converters support, and a name of 28 ASCII letters followed by one character outside the basic plane. The prefix of 28 units gives 28 bytes. The prefix of 29 units ends in a lone high half, which the converter replaces, probably with U+FFFD, so it gives 28 + 3 = 31 bytes and is kept. The prefix of 30 units holds the full pair and gives 28 + 4 = 32 bytes, so the loop stops. The caller receives 28 letters and a replacement character that the font's name never contained.

The platform already has a call for this job. The char form of copy_to_fixed cuts by the characters of the code page, always leaves a NUL and clears the rest of the field. If I convert the whole name first and hand the result to that call, the pair reaches the converter as one character and the cut is made on finished bytes. In the same example the converted name is 32 bytes, the last whole character that fits ends at byte 28, and the caller gets exactly the 28 letters.

I considered keeping the loop and skipping prefixes that end in a high half. That would fix the example, but it would leave a second cutting rule beside the library's, and the loop would still convert the name from its start for every extra unit. Using copy_to_fixed removes the special handling and needs one conversion.

Double-byte names must not change. With 16 double-byte characters the loop keeps 15, because 15 take 30 bytes and the 16th would make 32. The new call sees all 32 bytes, may use at most 31 of them, and cannot split a character from its trail byte, so it also stops at 30. For a single-byte code page every character is one byte and a stored name has at most 31 units, so ordinary names come through whole either way.

Fixing GetObjectA alone is not enough, because the stored name can already be damaged. CreateFontIndirectW copies the caller's LOGFONTW and then writes 0 into the last element of lfFaceName. If the caller's name fills all 32 units and the last two are a surrogate pair, that write destroys the low half and leaves the high half at index 30. GetObjectW then returns the lone half as it is, and GetObjectA has nothing valid to convert.

So CreateFontIndirectW should write the name through the wide copy_to_fixed, which never cuts between the halves of a pair. For 30 letters plus a pair, the present code stores 31 units ending in a lone high half, and the new code stores the 30 letters with both remaining units zero. A name of 32 plain letters is still cut to 31, as it is now. I read the source with from_fixed, which ends at the first NUL or at the end of the field, so an unterminated name is read safely.

That call has one side effect that a caller could notice. Units after the name's own terminator are cleared, where the present code keeps whatever the caller left there. Those units are not part of the name, so I think this is acceptable. Programs normally start from a zeroed LOGFONTW anyway, in which case there is no difference.

For the size rule I want one template helper, give_record, which takes the record, the size and the buffer. It keeps the order of the present tests: a null buffer gets the record's size whatever size says, then a size of zero or less returns 0, and otherwise the leading bytes that fit are copied and counted. GetObjectA's hand-written version gives the same results, so it can return give_record directly. The text measuring code in the XPS filters passes sizeof its LOGFONTA and treats 0 as failure; it still gets 60, the size of that structure.

The palette case is stricter and has to stay so. A buffer smaller than a WORD gets nothing, where the general rule would copy one byte for a size of 1. I keep that test in front of the shared helper, but only for a non-null buffer, because a null buffer must still be answered with 2. With size 1 and a real buffer the result is 0 before and after, and with size 2 or more the WORD is copied and 2 is returned.

The bitmap case is the bulk of GetObjectW, and most of it is description, not decision. I move the description into a function that returns a DIBSECTION, with the header part filled only for a DIB section. What remains in the switch is the choice between the whole DIBSECTION and its dsBm part. A DIB section asked with size 104 still gets the full record, with size 32 it gets the plain BITMAP, and a null buffer with size 0 still answers 32. The row width formula moves unchanged, so a 10 pixel wide monochrome bitmap that is no DIB section still reports 2 bytes per row.

I could build separate BITMAP and DIBSECTION records in two functions, but the first is a member of the second and the switch needs both views of the same values. One function with an early return for ordinary bitmaps is shorter, and no field gets filled in twice. Both helpers belong in the unnamed namespace next to the table, since they serve this file alone and need no declaration elsewhere.

Tests should pin the two surrogate cases first: the 28-letter name under a UTF-8 ANSI code page read with GetObjectA, restoring the code page afterwards, and the 30-letter unterminated name read back with GetObjectW. Beside them I would keep a 932 name of 16 double-byte characters that comes back as 30 bytes. For the size rule, a null buffer, a size of 0, a short buffer and an oversized buffer are worth checking on a font in both forms. A palette with size 1 and a DIB section with sizes 32 and 104 cover the exceptions.

@@ -128,6 +128,45 @@
   return *t;
 }
 
+// The size rule of the GetObject calls: a null buffer asks for the size needed, a short buffer gets
+// the leading bytes that fit, and a size of zero or less copies nothing and returns 0.
+template <class Record>
+int give_record(const Record& record, int size, LPVOID out) {
+  const int need = static_cast<int>(sizeof(record));
+  if (!out) return need;
+  const int n = std::min(size, need);
+  if (n <= 0) return 0;
+  std::memcpy(out, &record, static_cast<size_t>(n));
+  return n;
+}
+
+// What GetObjectW tells about a bitmap. The header part is filled for a DIB section only; for any
+// other bitmap just dsBm has meaning.
+DIBSECTION bitmap_record(const Bitmap& b) {
+  DIBSECTION ds{};
+  ds.dsBm.bmWidth = b.width;
+  ds.dsBm.bmHeight = b.height;
+  // A DIB section reports its real DWORD-aligned stride, while other bitmaps report WORD-aligned
+  // rows whatever their storage uses. A 10 pixel wide monochrome bitmap gives (10 + 15) / 16 = 1
+  // word, so 2 bytes, though a DWORD-aligned row takes 4.
+  ds.dsBm.bmWidthBytes = static_cast<LONG>(b.dib_section ? b.stride : ((b.width * b.bpp + 15) / 16) * 2);
+  ds.dsBm.bmPlanes = 1;
+  ds.dsBm.bmBitsPixel = static_cast<WORD>(b.bpp);
+  if (!b.dib_section) return ds;
+  // Points straight into the bitmap's storage, so it is valid only while the bitmap lives. Other
+  // bitmaps keep null.
+  ds.dsBm.bmBits = const_cast<uint8_t*>(b.storage.data());
+  ds.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
+  ds.dsBmih.biWidth = b.width;
+  // A negative height is the DIB convention for rows stored top-down.
+  ds.dsBmih.biHeight = b.bottom_up ? b.height : -b.height;
+  ds.dsBmih.biPlanes = 1;
+  ds.dsBmih.biBitCount = static_cast<WORD>(b.bpp);
+  ds.dsBmih.biSizeImage = static_cast<DWORD>(b.stride * static_cast<size_t>(b.height));
+  ds.dsBmih.biClrUsed = static_cast<DWORD>(b.colors.size());
+  return ds;
+}
+
 }  // namespace
 
 HGDIOBJ add_object(std::shared_ptr<Object> object) { return table().objects.add(std::move(object)); }
@@ -231,58 +270,26 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  // Shared size rule: a null buffer asks for the size needed, a short buffer gets the leading
-  // bytes that fit, and a size of zero or less copies nothing and returns 0.
-  auto give = [&](const auto& value) -> int {
-    const int need = static_cast<int>(sizeof(value));
-    if (!out) return need;
-    const int n = std::min(size, need);
-    if (n <= 0) return 0;
-    std::memcpy(out, &value, static_cast<size_t>(n));
-    return n;
-  };
   switch (o->type) {
     case OBJ_BITMAP: {
       const Bitmap& b = *o->bitmap;
-      DIBSECTION ds{};
-      ds.dsBm.bmWidth = b.width;
-      ds.dsBm.bmHeight = b.height;
-      // A DIB section reports its real DWORD-aligned stride, while other bitmaps report
-      // WORD-aligned rows whatever their storage uses. A 10 pixel wide monochrome bitmap gives (10
-      // + 15) / 16 = 1 word, so 2 bytes, though a DWORD-aligned row takes 4.
-      ds.dsBm.bmWidthBytes = static_cast<LONG>(b.dib_section ? b.stride : ((b.width * b.bpp + 15) / 16) * 2);
-      ds.dsBm.bmPlanes = 1;
-      ds.dsBm.bmBitsPixel = static_cast<WORD>(b.bpp);
-      // Points straight into the bitmap's storage, so it is valid only while the bitmap lives.
-      // Other bitmaps give null.
-      ds.dsBm.bmBits = b.dib_section ? const_cast<uint8_t*>(b.storage.data()) : nullptr;
+      const DIBSECTION ds = bitmap_record(b);
       // The full DIBSECTION needs a size that holds all of it; with less, even a DIB section
       // answers with the plain BITMAP part. This also applies to a size query with a null buffer.
-      if (b.dib_section && size >= static_cast<int>(sizeof(DIBSECTION))) {
-        ds.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
-        ds.dsBmih.biWidth = b.width;
-        // A negative height is the DIB convention for rows stored top-down.
-        ds.dsBmih.biHeight = b.bottom_up ? b.height : -b.height;
-        ds.dsBmih.biPlanes = 1;
-        ds.dsBmih.biBitCount = static_cast<WORD>(b.bpp);
-        ds.dsBmih.biSizeImage = static_cast<DWORD>(b.stride * static_cast<size_t>(b.height));
-        ds.dsBmih.biClrUsed = static_cast<DWORD>(b.colors.size());
-        return give(ds);
-      }
-      return give(ds.dsBm);
+      if (b.dib_section && size >= static_cast<int>(sizeof(DIBSECTION))) return give_record(ds, size, out);
+      return give_record(ds.dsBm, size, out);
     }
-    case OBJ_BRUSH: return give(LOGBRUSH{o->brush.style, o->brush.colour, static_cast<ULONG_PTR>(o->brush.hatch)});
+    case OBJ_BRUSH:
+      return give_record(LOGBRUSH{o->brush.style, o->brush.colour, static_cast<ULONG_PTR>(o->brush.hatch)}, size, out);
     case OBJ_PEN:
-      return give(LOGPEN{static_cast<UINT>(o->pen.style), POINT{o->pen.width, 0}, o->pen.colour});
-    case OBJ_FONT: return give(o->font);
+      return give_record(LOGPEN{static_cast<UINT>(o->pen.style), POINT{o->pen.width, 0}, o->pen.colour}, size, out);
+    case OBJ_FONT: return give_record(o->font, size, out);
     // For a palette the answer is only its entry count, as one WORD; the colours come from
     // GetPaletteEntries. A buffer smaller than a WORD gets nothing, not a partial copy.
     case OBJ_PAL: {
       const WORD n = static_cast<WORD>(o->palette.entries.size());
-      if (!out) return static_cast<int>(sizeof(WORD));
-      if (size < static_cast<int>(sizeof(WORD))) return 0;
-      std::memcpy(out, &n, sizeof n);
-      return sizeof(WORD);
+      if (out && size < static_cast<int>(sizeof(WORD))) return 0;
+      return give_record(n, size, out);
     }
     default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
   }
@@ -301,23 +308,11 @@
   // Whole characters only: a double-byte character never loses its second
   // byte when the name is cut to the field.
   const std::u16string_view wide = platform::from_fixed(std::span<const char16_t>(w.lfFaceName));
-  std::string face;
-  // Converts ever longer prefixes and keeps the last that fits in 31 bytes, leaving room for the
-  // terminator. With double-byte characters, 15 take 30 bytes and fit; the 16th would make 32, so
-  // the name ends after 15.
-  for (size_t k = 1; k <= wide.size(); ++k) {
-    std::string longer = platform::wide_to_mb(wide.substr(0, k));
-    if (longer.size() > LF_FACESIZE - 1) break;
-    face = std::move(longer);
-  }
-  const size_t n = face.size();
-  // No terminator is copied: the zeroed structure already supplies it after the name.
-  std::memcpy(a.lfFaceName, face.data(), n);
-  if (!out) return static_cast<int>(sizeof a);
-  const int copied = std::min(size, static_cast<int>(sizeof a));
-  if (copied <= 0) return 0;
-  std::memcpy(out, &a, static_cast<size_t>(copied));
-  return copied;
+  // The whole name is converted before it is cut, so a surrogate pair is always converted as one
+  // character. The cut leaves room for the terminator: of 16 double-byte characters, 15 take 30
+  // bytes and fit; the 16th would make 32, so the name ends after 15.
+  platform::copy_to_fixed(std::span<CHAR>(a.lfFaceName), platform::wide_to_mb(wide));
+  return give_record(a, size, out);
 }
 
 // Bits outside the style mask are dropped, a negative width becomes 0, and the top byte of the
@@ -469,9 +464,11 @@
   }
   auto o = make(OBJ_FONT);
   o->font = *font;
-  // The caller's name may fill the whole field without a terminator. Forcing one here keeps later
-  // readers of the stored font inside the array.
-  o->font.lfFaceName[LF_FACESIZE - 1] = 0;
+  // The caller's name may fill the whole field without a terminator. Storing it through
+  // copy_to_fixed supplies one, which keeps later readers inside the array, and never leaves half
+  // of a surrogate pair at the cut. Anything after the name's own terminator is cleared.
+  const std::u16string_view face = platform::from_fixed(std::span<const char16_t>(font->lfFaceName));
+  platform::copy_to_fixed(std::span<WCHAR>(o->font.lfFaceName), face);
   return static_cast<HFONT>(add_object(std::move(o)));
 }
 
